The screen tests of the statistics report's preview leave two of its promises unchecked. Page Down and Page Up pressed in the page box should turn one page on or back, and turning back to a page just drawn should not draw it again. A page requested while a far page is still being laid out should be the one the preview ends on, with the old page staying up meanwhile. Please cover both. Also make the preview tests that act in the middle of a layout share one way of doing so, keeping their present checks.

The preview tests act as a person would at a real display: they click ▸, type into the page box, press Отмена, resize the dialog and close it. The opening comment of the file sums this up as pages turned with ▸, the page box and Отмена. The page keys are missing from that summary, and so is a second page request that arrives during a layout. The preview promises something definite about each.

The page keys deserve a check because the preview has to override the toolkit here. A QSpinBox that handles Page Down itself steps its value down by ten, whereas a reader of a document expects the next page. The preview's interface says that these keys turn the pages as in the document and notes that the box alone would go ten pages the other way. If the override were lost, a click on ▸ or a typed number would probably still work, so the present preview steps would not reveal it.

The second gap concerns ordering. A far page takes long enough to lay out that its status window appears, and events are handled meanwhile. The present steps use that moment to press Отмена, to resize and to close the dialog. None of them asks for another page at that moment. The preview's interface promises that such a page is drawn next and that the page shown before stays until a new one is ready.

Before adding a fourth step that acts in mid-layout, I want to deal with how the three existing ones are written. Each connects a lambda to a QTimer, tests its own flag together with laidOutNow(), sets the flag, acts, and starts the timer at 20 ms. Only the action differs: a click on IDCANCEL, a call of d.resize, or a call of d.reject. A new case would need the same scaffolding once more.

The copies also interact. The Отмена step and the resize step share one timer named poll, and the resize step connects a second lambda to it without disconnecting the first. When the timer starts again, both lambdas run on every timeout. This does no harm today, because cancelled is already true and the first lambda skips its click. Still, the resize step is correct only because of a flag that belongs to an earlier step.

I therefore put the pattern into a small class nested in the fixture, OnceInLayout. It owns its timer, looks for the layout's status window every 20 ms, and on the first sighting sets its flag, stops the timer and runs the given action. Its done() tells the test whether that happened. Being nested, it may call the fixture's protected laidOutNow(), so the test for a running layout stays in one place.

A function that blocks until the layout appears would look simpler, but it does not fit. The layout may run inside the very call that asks for the page, so typePage may not return until the layout is over. The watcher has to be running before the page is typed, and a timer served by the event loop allows that. Stopping the timer before the action also means that no further timeout can run the action again if the action itself processes events.

The three rewritten steps keep their conditions. The Отмена step still waits until the click has happened and no status window is shown, and then expects page 900 in both the preview and the box. The resize step still waits for a page beyond held and still fails with "the layout was not seen" if the resize never happened. The closing step keeps its outer closed flag, because that flag is read after the preview has ended and the watcher is gone.

The Отмена step shows that the behaviour is the same. With the preview on page 900 and estimate - 1 typed, the present lines set cancelled and click IDCANCEL on the first timeout that sees the layout; later timeouts do nothing. With the new lines the same first sighting sets the watcher's flag, stops its timer and clicks IDCANCEL. In both forms the wait ends once the status window has gone.

The key test starts on page 1 and sends Page Down to the page box twice, expecting page 2 and then page 3. After each key it waits for currentPage() and compares the box's value as well, since the number in the box is what the reader sees. If the box handled the key itself, a step down by ten from page 1 could never lead to page 2, so the first key press would already fail.

From page 3 the test notes pagesDrawn(), goes back to page 2 and forward to page 3, and expects the same count. The interface says that the last few pages drawn are kept, and these two are the latest. I take the count only after page 3 is visible on the screen, so that drawings caused by the dialog's opening are probably finished by then. I do not extend the comparison to page 1, because the exact number of kept pages is the preview's own affair. The test still turns back to page 1 and checks that it is shown.

For the other gap the test waits until page 1 is shown and then types pageCount() - 1, the same far jump that the closing step makes. On the first sighting of the layout it records currentPage() and calls setCurrentPage(20). The recorded value has to be 1, and the preview has to come to rest on page 20 with no status window left. The call goes to the dialog directly, because the status window probably keeps mouse and keyboard input away from the preview while it is up.

I do not assert whether the far page is visible for a moment before page 20, since the promise is only that page 20 is drawn next. What matters is where the preview stays. The test therefore waits another 500 ms after page 20 arrives and checks the page again, which catches a far page that is put up late. The box must read 20 as well, and the screen must show a page.

Both cases get tests of their own instead of being appended to the long preview test. The cost is one more fixture set-up for each, but a failure then names the broken promise directly, and the long test keeps its sequence of page numbers. Since the watcher stores a std::function and moves it into the lambda, I include <functional> and <utility> explicitly. The opening comment also needs to mention the page keys and the page requested during a layout.

@@ -1,6 +1,7 @@
 // The statistics report's preview and print as a person meets them on a real display (the suite
-// runs under a virtual X server): the preview's pages turned with ▸, the page box and Отмена while
-// the screen repaints, and the window closed while it prints.
+// runs under a virtual X server): the preview's pages turned with ▸, the page keys, the page box
+// and Отмена while the screen repaints, another page asked for during a layout, and the window
+// closed while it prints.
 
 #include "exam/StatReport.h"
 
@@ -34,6 +35,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using modal::Answer;
@@ -83,6 +86,29 @@
         return status && status->control<QLabel>(CPrintStatus::kPageText)->text() == loadLangString(kTextLayout);
     }
     QAbstractButton* button(int id) const { return static_cast<QAbstractButton*>(frame->view()->control(id)); }
+
+    // Acts once, the first time the status window of a layout is seen while this lives. Made before
+    // the page is asked for: the layout may run inside the call that asks.
+    class OnceInLayout {
+    public:
+        OnceInLayout(const StatReportScreenTest& test, std::function<void()> act)
+        {
+            QObject::connect(&poll, &QTimer::timeout, [this, &test, act = std::move(act)] {
+                if (!acted && test.laidOutNow()) {
+                    acted = true;
+                    poll.stop();
+                    act();
+                }
+            });
+            poll.start(20);
+        }
+        // Whether the layout was seen (and acted on).
+        bool done() const { return acted; }
+
+    private:
+        QTimer poll;
+        bool acted = false;
+    };
 
     // The page box given a number as a person types it, ended with Enter.
     static void typePage(QSpinBox* box, int page)
@@ -153,18 +179,11 @@
         EXPECT_TRUE(pageShown(d));
 
         // Отмена clicked in the status window of a far jump: the preview stays on its page
-        bool cancelled = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!cancelled && laidOutNow()) {
-                cancelled = true;
-                QTest::mouseClick(shownStatus()->control<QAbstractButton>(IDCANCEL), Qt::LeftButton);
-            }
+        OnceInLayout cancelling(*this, [&] {
+            QTest::mouseClick(shownStatus()->control<QAbstractButton>(IDCANCEL), Qt::LeftButton);
         });
-        poll.start(20);
         typePage(box, estimate - 1);
-        EXPECT_TRUE(vez::test::waitUntil([&] { return cancelled && !shownStatus(); }));
-        poll.stop();
+        EXPECT_TRUE(vez::test::waitUntil([&] { return cancelling.done() && !shownStatus(); }));
         QTest::qWait(100);  // nothing more comes: the cancelled jump stays undone
         EXPECT_EQ(preview.currentPage(), 900);
         EXPECT_EQ(box->value(), 900);
@@ -182,18 +201,10 @@
         EXPECT_EQ(preview.currentPage(), held) << "the steps ran on after the button was let go";
 
         // resized while a far page is laid out: that page, at the new size
-        bool resized = false;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!resized && laidOutNow()) {
-                resized = true;
-                d.resize(d.width() - 200, d.height() - 100);
-            }
-        });
-        poll.start(20);
+        OnceInLayout resizing(*this, [&] { d.resize(d.width() - 200, d.height() - 100); });
         typePage(box, estimate - 1);
         EXPECT_TRUE(vez::test::waitUntil([&] { return preview.currentPage() > held && !shownStatus(); }));
-        poll.stop();
-        EXPECT_TRUE(resized) << "the layout was not seen";
+        EXPECT_TRUE(resizing.done()) << "the layout was not seen";
         EXPECT_TRUE(pageShown(d));
 
         // to the last page by its number (the estimate is corrected there) and back to the first
@@ -215,14 +226,10 @@
     bool closed = false;
     modal::queueAnswer(Answer::action(CPrintPreviewDialog::kKey, [&](QDialog& d) {
         auto& preview = static_cast<CPrintPreviewDialog&>(d);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!closed && laidOutNow()) {
-                closed = true;
-                d.reject();
-            }
+        OnceInLayout closing(*this, [&] {
+            closed = true;
+            d.reject();
         });
-        poll.start(20);
         typePage(d.findChild<QSpinBox*>(), preview.pageCount() - 1);
         EXPECT_TRUE(vez::test::waitUntil([&] { return closed && !d.isVisible(); }));
     }));
@@ -232,6 +239,66 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(shownStatus(), nullptr);
     EXPECT_EQ(frame->view()->listPrintJob().heldEntries(), 0u);
+}
+
+// Page Down and Page Up pressed in the page box turn the preview one page on and one back, as in
+// the document (the box alone would step ten pages the other way); a page just drawn and turned
+// back to is not drawn again.
+TEST_F(StatReportScreenTest, ThePageKeysTurnThePreviewOnePageOnAndOneBack)
+{
+    bool ran = false;
+    modal::queueAnswer(Answer::action(CPrintPreviewDialog::kKey, [&](QDialog& d) {
+        ran = true;
+        auto& preview = static_cast<CPrintPreviewDialog&>(d);
+        auto* box = d.findChild<QSpinBox*>();
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(pageShown(d)) << "page 1 is not shown";
+        const auto press = [&](Qt::Key key, int page) {
+            QTest::keyClick(box, key);
+            EXPECT_TRUE(vez::test::waitUntil([&] { return preview.currentPage() == page; })) << preview.currentPage();
+            EXPECT_EQ(box->value(), page);
+        };
+        press(Qt::Key_PageDown, 2);
+        press(Qt::Key_PageDown, 3);
+        EXPECT_TRUE(pageShown(d));
+        const int drawn = preview.pagesDrawn();
+        press(Qt::Key_PageUp, 2);
+        press(Qt::Key_PageDown, 3);
+        EXPECT_EQ(preview.pagesDrawn(), drawn) << "a page just drawn was drawn again";
+        press(Qt::Key_PageUp, 2);
+        press(Qt::Key_PageUp, 1);
+        EXPECT_TRUE(pageShown(d));
+        d.reject();
+    }));
+    QTest::mouseClick(button(1280), Qt::LeftButton);
+    EXPECT_TRUE(ran);
+}
+
+// Another page asked for while a far page is laid out: the page shown before stays meanwhile, and
+// the preview ends on the page asked for last.
+TEST_F(StatReportScreenTest, APageAskedForDuringALayoutIsTheOneThePreviewEndsOn)
+{
+    int shownMeanwhile = 0;
+    modal::queueAnswer(Answer::action(CPrintPreviewDialog::kKey, [&](QDialog& d) {
+        auto& preview = static_cast<CPrintPreviewDialog&>(d);
+        auto* box = d.findChild<QSpinBox*>();
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(pageShown(d)) << "page 1 is not shown";
+        OnceInLayout asking(*this, [&] {
+            shownMeanwhile = preview.currentPage();
+            preview.setCurrentPage(20);
+        });
+        typePage(box, preview.pageCount() - 1);
+        EXPECT_TRUE(vez::test::waitUntil([&] { return asking.done() && preview.currentPage() == 20 && !shownStatus(); }))
+            << preview.currentPage();
+        QTest::qWait(500);  // the far page does not come up late
+        EXPECT_EQ(preview.currentPage(), 20);
+        EXPECT_EQ(box->value(), 20);
+        EXPECT_TRUE(pageShown(d));
+        d.reject();
+    }));
+    QTest::mouseClick(button(1280), Qt::LeftButton);
+    EXPECT_EQ(shownMeanwhile, 1) << "page 1 did not stay through the layout";
 }
 
 // Closed while it prints (the window manager's close, which its close box and Alt+F4 send): the
